The recovery tests prove that the new branch exists and points at the lost commit, but they say little about everything else. A recovery that also switched the checked-out branch, changed the working tree or moved another branch would still pass. Please pin that a successful recovery adds its one branch and leaves the other branches and the checkout alone, and that a refused commit recovery leaves the commit discoverable. Also cover two stacked lost commits, and refusals for the checked-out branch and for a branch already at the requested commit.

The success test takes the single candidate from `discover`, recovers it as `rescued`, and checks that the returned id and `refs/heads/rescued` both equal `lost`. It then checks that one operation was journaled and that the lost commit is no longer found. All of these checks look at the new branch or at the bookkeeping. None of them looks at what the user had before the call, so the test cannot tell a recovery that only adds a branch from one that does more.

That matters because of what the component promises. The header of `lost_work` says that the one change it makes to a repository is the new branch of `recover_to_branch`. Somebody who has just lost a commit is the last person who wants a tool to move HEAD or rewrite files. A promise like that should be pinned in the test of the success path, where breaking it would do the most harm.

A concrete example shows the gap. Suppose recovery were implemented with the equivalent of `git checkout -b rescued <lost>`. Under the present lines, `*done` is `lost`, `rev("refs/heads/rescued")` is `lost`, the journal could still hold 1 operation, and the commit is reachable again, so everything passes. Under the new lines, `checked_out()` starts with `refs/heads/main` before the call and with `refs/heads/rescued` after it, so the comparison fails and the two texts show why.

I want two small readings in the fixture instead of a pile of separate checks in each test. `checked_out()` joins the branch that HEAD names, the commit of HEAD, the porcelain status and the content of `a.txt` into one string. A struct with a field for each part would be tidier in theory, but it would need a comparison and a printer to give a useful failure message. A string made of git's own lines already prints well.

The other reading is `branches()`, which returns a set with one line per local branch, made of the object id and the ref name. A set lets a test copy the state before the call, insert the one line it expects, and compare the whole. That catches an extra branch, a moved branch and a deleted branch in one check. Comparing raw `for-each-ref` text would only work where nothing should change, because on success I would have to splice a line into sorted output.

I restrict `branches()` to `refs/heads` on purpose. The application keeps refs of its own under `refs/kovra/`, and the orchestrator takes safety checkpoints for risky plans. Creating a branch is probably not such a plan, but whether it leaves a ref there is not for this test to decide. The refusal test is different: it compares the complete `for-each-ref` output with `before`, and that stays as strict as it is.

The refusal test checks the code, the text, the refs and an empty journal. What the user cares about after a refusal is whether they can try again with a better name. So I also call `discover` and expect `lost` among the candidates, using the harness's `find`, which matches on the exact id. I ask for presence and not for a count, because presence is the property that matters here and it does not depend on what other evidence discovery may gather.

Two cases belong in the refusal table. `CheckedOutBranch` asks for `lost` under the name `main`, the branch a fixture repository starts on, and expects `branch "main" already exists: recovery never overwrites refs`. This is the name where an overwrite would hurt most, since it would pull the branch out from under the working tree. Today the only taken name that the table tries is `existing`, which is not the checked-out one.

`BranchAlreadyAtTheCommit` asks for `base` under the name `existing`, a branch that the test body creates at `base`. Here an overwrite would change nothing, so an implementation might be tempted to report success. The message says that recovery never overwrites refs, without an exception for an equal target, so I expect the same refusal text. The comparison of refs could not notice a forced update in this case, which is why the `ASSERT_FALSE` and the message are the checks that count.

The success test works with one lost commit, but after a hard reset there are often several on top of each other. I add a test that puts a third commit on `lost` and resets to `base` again. Recovering `lost` as `older` must take `lost` out of the candidates and keep `newest` in, because a branch reaches its ancestors and not its descendants. Recovering `newest` as `newer` must then empty the list. The definition of lost in the header, that no local branch and no tag reaches the commit, gives both results directly.

In that test I do not assert how many candidates exist before the first recovery. The header does not say whether a lost ancestor of another lost commit is listed separately, and the test does not need to know. I do check `branches()` after the second recovery against both inserted lines, together with `checked_out()`. So `older` must still be at `lost` once `newer` exists, and two recoveries in a row must leave HEAD and the file where they were.

The last place is the attempt to recover by the name `main` instead of an id. At present it checks only that the call fails with `KVR-OPERATION-0002`, so a branch `named` created before the failure would go unnoticed. I take `branches()` just before the call and compare afterwards. I leave the journal out of this check, because the concern here is the refs. The new helpers need `<set>`, `<sstream>` and `<string>`, which I include directly, and the existing checks keep their present form.

@@ -1,6 +1,10 @@
 // Recovering a lost commit as a new branch through the orchestrator.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "lost_work_fixture.hpp"
 
@@ -26,6 +30,27 @@
     return lost_work::recover_to_branch(*h.orchestrator, h.git(), h.repository_id, oid, name);
   }
 
+  // What the user has in front of them: the branch HEAD names, its commit, any change in the index
+  // or the working tree, and the content of the one tracked file.
+  std::string checked_out() {
+    return h.repo.git({"symbolic-ref", "HEAD"}) + h.repo.git({"rev-parse", "HEAD"}) +
+           h.repo.git({"status", "--porcelain"}) + h.repo.read("a.txt");
+  }
+
+  // Every local branch as "<commit id> <full ref name>". The application's own refs under
+  // "refs/kovra/" are left out: what the orchestrator keeps there is not recovery's concern.
+  std::set<std::string> branches() {
+    std::istringstream lines(h.repo.git({"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads"}));
+    std::set<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.insert(line);
+    return out;
+  }
+
+  // The entry `branches` holds for the branch `name` at `oid`.
+  static std::string branch_line(const std::string& oid, const std::string& name) {
+    return oid + " refs/heads/" + name;
+  }
+
   // Reads one page of at most 100 operations; a failed read counts as 0.
   std::size_t journaled() {
     auto page = h.orchestrator->journal().list_page(std::string(h.repository_id), 100, 0);
@@ -36,14 +61,46 @@
 TEST_F(Recover, ADiscoveredCandidateBecomesAJournaledBranchAndIsNoLongerLost) {
   const auto found = h.discover();
   ASSERT_EQ(found.size(), 1u);
+  const std::string workspace = checked_out();
+  auto expected = branches();
+  expected.insert(branch_line(lost, "rescued"));
   auto done = recover(found[0].oid, "rescued");
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_EQ(*done, lost);
   EXPECT_EQ(h.rev("refs/heads/rescued"), lost);
+  EXPECT_EQ(branches(), expected) << "recovery adds its own branch and touches no other";
+  EXPECT_EQ(checked_out(), workspace) << "recovery does not switch to the new branch";
   EXPECT_EQ(journaled(), 1u) << "the branch was created as an operation of the orchestrator";
   // The new branch reaches the commit again, so the same scan that found it before must now come
   // back empty.
   EXPECT_TRUE(h.discover().empty());
+}
+
+// A branch reaches the ancestors of its commit but not the descendants: recovering the older of two
+// stacked lost commits leaves the newer one lost, until it gets a branch too.
+TEST_F(Recover, RecoveringTheOlderOfTwoLostCommitsLeavesTheNewerLost) {
+  h.repo.git({"reset", "-q", "--hard", lost});
+  const std::string newest = h.repo.commit_file("a.txt", "3\n", "third");
+  h.repo.git({"reset", "-q", "--hard", base});
+  const std::string workspace = checked_out();
+  auto expected = branches();
+
+  auto older = recover(lost, "older");
+  ASSERT_TRUE(older) << older.error().debug_string();
+  EXPECT_EQ(*older, lost);
+  const auto found = h.discover();
+  EXPECT_EQ(Harness::find(found, lost), nullptr);
+  EXPECT_NE(Harness::find(found, newest), nullptr);
+
+  auto newer = recover(newest, "newer");
+  ASSERT_TRUE(newer) << newer.error().debug_string();
+  EXPECT_EQ(*newer, newest);
+  EXPECT_TRUE(h.discover().empty());
+
+  expected.insert(branch_line(lost, "older"));
+  expected.insert(branch_line(newest, "newer"));
+  EXPECT_EQ(branches(), expected);
+  EXPECT_EQ(checked_out(), workspace);
 }
 
 // `name` becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -75,6 +132,9 @@
   EXPECT_EQ(done.error().what_happened(), expected);
   EXPECT_EQ(h.repo.git({"for-each-ref"}), before);
   EXPECT_EQ(journaled(), 0u);
+  // The user can try again: the commit is still offered.
+  const auto found = h.discover();
+  EXPECT_NE(Harness::find(found, lost), nullptr);
 }
 
 // The missing-object case also uses the taken name "existing" and still expects the object error,
@@ -84,6 +144,12 @@
     Cases, RecoverRefusal,
     testing::Values(
         Refusal{"ExistingBranch", "lost", "existing", "KVR-OPERATION-0002",
+                "branch \"existing\" already exists: recovery never overwrites refs"},
+        // The branch HEAD is on: moving it would pull it out from under the working tree.
+        Refusal{"CheckedOutBranch", "lost", "main", "KVR-OPERATION-0002",
+                "branch \"main\" already exists: recovery never overwrites refs"},
+        // A taken name is refused even when the branch is already at the requested commit.
+        Refusal{"BranchAlreadyAtTheCommit", "base", "existing", "KVR-OPERATION-0002",
                 "branch \"existing\" already exists: recovery never overwrites refs"},
         Refusal{"MissingObjectBeforeTheName", std::string(40, 'd'), "existing", "KVR-OPERATION-0002",
                 "\"{oid}\" does not exist in the object store: nothing to recover"},
@@ -114,9 +180,11 @@
     EXPECT_EQ(journaled(), ++operations) << c.branch;
   }
   // A branch name is not an id.
+  const auto before = branches();
   auto by_name = recover("main", "named");
   ASSERT_FALSE(by_name);
   EXPECT_EQ(by_name.error().code(), "KVR-OPERATION-0002");
+  EXPECT_EQ(branches(), before);
 }
 
 }  // namespace
